Several tests of the folder choice claim that nothing is written, but their checks cannot show it. The emptiness checks skip hidden entries. The program's own folder and the row with arbitrary bytes are not checked at all. A repeated seeding run is only asked whether it reports work. Make these tests notice any entry created or removed and any content changed, hidden files included, in the folder choice, the write probe and a seeding run with an unchanged shipped tree. A stray file in a shared folder, or a teacher's lost work, must not slip past. The program itself stays as it is.

The emptiness checks in this test class go through `noms`, whose body calls `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`. Without `QDir::Hidden`, `QDir` omits every entry whose name begins with a dot. That suits a listing of theme folders, but not a claim that a folder is still empty. A probe file or a bookkeeping file is exactly the sort of file that tends to get a dotted name.

Take the row where `--dossier` names OPT, and suppose that `prepare_dossier` left a file called `.essai` there. Today `noms(choix.dossier)` returns an empty list, `isEmpty()` is true and the row passes. The comment above that check says that nothing was written, "not even by the probe", so the test promises more than it can detect.

There are two more gaps in `choix`. The emptiness check is guarded by `origine != OrigineDossier::Programme`, because the program's folder already holds a tree and can never be empty. That origin therefore gets no check of its contents at all. The row with an empty expected `dossier` also returns early, after checks of the origin and the trailing slash only, so anything created on its behalf goes unnoticed.

`semis` has the same kind of weakness. After the repeated run with an unchanged shipped tree, the comment says that `fait` stays false and nothing is rewritten, yet the only check there is on `bilan.fait`. That is the function's own report. If it restored the shipped `DESCR.TXT` over the teacher's text and still reported false, this step would pass. The last repeated run, after MONDE is deleted, checks the report and the absence of that one folder, and nothing else.

These gaps have one cause: the tests ask narrow questions where the claim is about a whole folder. So I want one helper that describes everything under a folder, and comparisons of that description before and after the call. I call it `releve`. It gives one line for each folder, as its relative path with a trailing slash, and one for each file, as its relative path followed by its bytes. The result is a `QStringList`, because `QCOMPARE` names the first element that differs between two such lists of equal length, and gives both sizes when the lengths differ, which makes a failure readable.

I build `releve` on `contenu`, which the test helpers already provide and which does pass `QDir::Hidden`. It sorts by name, so two listings of the same tree come out in the same order. The simplest alternative is to replace `noms` with `contenu` in the emptiness checks. That would cure the hidden names, but it says nothing about a folder that starts out full, nor about changed contents. Adding `QDir::Hidden` to `noms` is worse still, since the check on the theme names in `semis` is meant to list what a teacher would see.

In `choix`, the first listing, `depart`, is taken over the whole temporary root, once the folders, the trees and the configuration file are in place and before `prepare_dossier` runs. The second listing is compared before the early return, so the row of arbitrary bytes is covered as well. With the `.essai` example, `depart` contains `OPT/` alone for that folder, while the second listing also contains `OPT/.essai = `. The comparison fails and shows that the lists have different sizes. A file dropped into `prog/` fails in the same way, although that folder is not empty to begin with.

Listing the root instead of the chosen folder is deliberate. It also shows that a run which picks OPT does not lay out `data/kavrilo` on the side, and that the shipped tree under `modele` is left alone. The one origin that legitimately writes is `OrigineDossier::Utilisateur`, whose folder is created and seeded. For that origin I leave out the lines that start with `data/kavrilo/` and still compare the others, so seeding is free to fill its own folder and no other.

The existing emptiness check for the other origins stays, but it uses `releve`, so it keeps its direct meaning and gains hidden entries. Its comment has to change, because it says that only those origins can show that nothing was written. With the comparison against `depart`, that is no longer true of the program's folder.

`dossier_en_lecture_seule` has one emptiness check, after the probe that fails. I make it see hidden entries and put the same check after the first call, the one that succeeds. That is the call which really creates a file, according to the declaration of `dossier_modifiable`, and its leftover would matter most in a folder shared by a class. I expect the function to remove its file, as the present check after both calls already implies for visible names. A third check, after the question about the `absent` folder, pins down that asking does not create that folder.

In `semis`, I take listings of `cible` and of `modele` before the first repeated run and compare them afterwards. The listings hold contents and no modification times, so a file rewritten with identical bytes would not show. The teacher's theme and circuit already differ from the shipped ones, but the sound does not. I therefore write `RIFF-0` into the user's copy of `clic01.wav` first. The shipped sound still holds `RIFF-1` at that moment, so a run that refreshed `ressources/` would put `RIFF-1` back and the comparison would fail.

That altered sound does not disturb the later steps. The fingerprint is described as being of the shipped tree, so a change in the user's folder is no reason for a run. When the new version ships its longer sound, `ressources/` is refreshed and the existing check on that file still applies. I choose this over comparing dates because dates depend on the resolution of the file system, and a test that relies on them may fail for no good reason.

I also keep separate listings of `themes` and `circuits` from before the new version. Once MONDE is deleted again, both folders should be exactly what the teacher had, because MONDE was the only file added and the kept files are never overwritten. Comparing them at the end covers the whole upgrade, including `SERIE_01.TXT`, whose contents are otherwise checked only after the first seeding. The final repeated run gets its own before and after listings of `cible` and `modele`.

Two limits are worth stating. A file that cannot be read appears with the `<absent>` text that `lit_brut` returns, which is still the same before and after, so it causes no false alarm. The trees here hold a handful of small files, so reading all of them for each row costs little. Every existing check stays or becomes stricter, and since only test code is involved, the programs behave exactly as before.

@@ -34,6 +34,29 @@
 QStringList noms(const QString &dossier)
 {
     return QDir(dossier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Everything under a folder, at any depth and hidden entries included: a folder as "path/", a file
+// as "path = bytes". Equal listings before and after a call show that it made, removed and changed
+// nothing there.
+QStringList releve(const QString &dossier, const QString &prefixe = QString())
+{
+    QStringList lignes;
+    const QStringList entrees = contenu(dossier);
+    for (const QString &nom : entrees) {
+        const QString chemin = dossier + u"/"_qs + nom;
+        if (QFileInfo(chemin).isDir()) {
+            const QString sousDossier = prefixe + nom + u"/"_qs;
+            lignes << sousDossier;
+            lignes += releve(chemin, sousDossier);
+        } else {
+            // Latin-1 keeps one character for each byte, whatever the file holds.
+            const QString octets = QString::fromLatin1(lit_brut(chemin));
+            const QString ligne = prefixe + nom + u" = "_qs + octets;
+            lignes << ligne;
+        }
+    }
+    return lignes;
 }
 
 } // namespace
@@ -147,6 +170,9 @@
         // not isEmpty, tells the two apart.
         if (!configuration.isNull())
             ecrit_brut(e.configuration, configuration);
+        // The whole root as it stands before the choice: every named folder, the trees and the
+        // configuration file.
+        const QStringList depart = releve(r);
         e.donneesUtilisateur = r + u"data"_qs;
         e.modele = r + u"modele"_qs;
         QStringList essayes;
@@ -162,6 +188,16 @@
         QDir::setCurrent(avant);
 
         QCOMPARE(choix.origine, origine);
+        // Only the user's own folder may be laid out. Everything else under the root, the shipped
+        // tree and the folders not chosen included, is as it was. This comes before the early
+        // return below, so it holds for the row of arbitrary bytes too.
+        QStringList apres;
+        const QStringList lignes = releve(r);
+        for (const QString &ligne : lignes) {
+            if (origine != OrigineDossier::Utilisateur || !ligne.startsWith(u"data/kavrilo/"_qs))
+                apres << ligne;
+        }
+        QCOMPARE(apres, depart);
         if (dossier.isEmpty()) {
             // Whatever the bytes give, a folder path is given and nothing breaks.
             QVERIFY(choix.dossier.endsWith(u'/'));
@@ -183,10 +219,10 @@
         } else {
             // Other folders are used as they are: nothing is seeded there.
             QCOMPARE(essayes, QStringList{choix.dossier});
-            // The program folder already holds a tree, so only the other origins can show that
-            // nothing was written there, not even by the probe.
+            // The program folder already holds a tree, which the comparison with depart covers.
+            // The other folders were made empty and still are, hidden entries included.
             if (origine != OrigineDossier::Programme)
-                QVERIFY(noms(choix.dossier).isEmpty());
+                QVERIFY(releve(choix.dossier).isEmpty());
         }
     }
 
@@ -281,16 +317,20 @@
             QSKIP("root may write in any folder");
         QTemporaryDir racine;
         QVERIFY(dossier_modifiable(racine.path()));
+        // The file created to find out is gone again, even if its name was a hidden one.
+        QCOMPARE(releve(racine.path()), QStringList());
         QFile::setPermissions(racine.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         // With only read and search bits on the folder, the answer is no.
         QVERIFY(!dossier_modifiable(racine.path()));
-        // After the failed probe the folder is still empty.
-        QVERIFY(noms(racine.path()).isEmpty());
+        // After the failed probe the folder is still empty, hidden entries included.
+        QCOMPARE(releve(racine.path()), QStringList());
         // Write permission is given back so QTemporaryDir can remove the folder.
         QFile::setPermissions(racine.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                  | QFileDevice::ExeOwner);
         // A folder that does not exist is not modifiable either.
         QVERIFY(!dossier_modifiable(racine.path() + u"/absent"_qs));
+        // Asking about it did not make it, nor anything beside it.
+        QCOMPARE(releve(racine.path()), QStringList());
     }
 
     void semis()
@@ -323,10 +363,20 @@
         QVERIFY(QDir().rename(cible + u"themes/CALCUL"_qs, cible + u"themes/calcul"_qs));
         ecrit_brut(cible + u"themes/ANIMAUX/DESCR.TXT"_qs, "Animaux\r\n");
 
-        // Started again with the same shipped tree: nothing to do.
+        // Started again with the same shipped tree: nothing to do. The user's copy of the sound is
+        // altered first, so that a run which refreshed ressources/ all the same would show.
+        ecrit_brut(cible + u"ressources/clic01.wav"_qs, "RIFF-0");
+        const QStringList cibleEditee = releve(cible);
+        const QStringList modeleLivre = releve(modele);
+        // Kept for the end of the test, after a new version has come and gone.
+        const QStringList themesEdites = releve(cible + u"themes"_qs);
+        const QStringList circuitsEdites = releve(cible + u"circuits"_qs);
         QVERIFY(seme_dossier(modele, cible, &bilan, &erreur));
-        // Same shipped tree as last time: fait stays false and nothing is rewritten.
+        // Same shipped tree as last time: fait stays false, and neither the user's folder nor the
+        // shipped tree is changed.
         QVERIFY(!bilan.fait);
+        QCOMPARE(releve(cible), cibleEditee);
+        QCOMPARE(releve(modele), modeleLivre);
 
         // A new version ships a new theme, changes the shipped theme,
         // circuit and a sound.
@@ -353,9 +403,17 @@
         QVERIFY(QDir(cible + u"themes/MONDE"_qs).removeRecursively());
         // The shipped tree has not changed since the last run, so the deleted MONDE is not brought
         // back.
+        const QStringList cibleSansMonde = releve(cible);
+        const QStringList modeleNouveau = releve(modele);
         QVERIFY(seme_dossier(modele, cible, &bilan, &erreur));
         QVERIFY(!bilan.fait);
         QVERIFY(!QFileInfo::exists(cible + u"themes/MONDE"_qs));
+        QCOMPARE(releve(cible), cibleSansMonde);
+        QCOMPARE(releve(modele), modeleNouveau);
+        // MONDE was all that the new version added: without it, the themes and circuits are
+        // exactly those the teacher had before.
+        QCOMPARE(releve(cible + u"themes"_qs), themesEdites);
+        QCOMPARE(releve(cible + u"circuits"_qs), circuitsEdites);
     }
 
     void semis_sans_modele()
